Two tests that run faulty script statements, one for bad values assigned to a transform and one for uses of a destroyed object, each spell out the same check: one reported error with the expected text, and a script that carries on. Keeping the two copies in step by hand is fragile. State that check once, without losing any coverage or the stop on a fatal failure.

Both loops do the same work around a different statement. They empty `errors`, run the statement followed by `reached = true`, require exactly one error, look for a substring in its message, check that `reached` is true, and then set the global back to nil by hand. Only the chunk and the expected text differ: the first loop puts a `local t = ...` prefix before `c.code` and takes `c.message`, while the second runs `use` as it is and always expects "destroyed". The reset at the bottom is the fragile part. Globals outlive a chunk, so a loop that omits the reset would let a later row pass on the marker left by an earlier one.

I put the shared check in the fixture, because it needs `Run`, `errors`, `Bool` and `L`, which the tests already use as fixture members. It takes the full chunk and the expected text. Merging the two tests into one table would be the other way, but they need different setups, and the first loop also checks after each row that the z of `localPosition` is still 6. That check belongs to the transform alone, so it stays in its loop, and so does each `SCOPED_TRACE`, which names the failing row.

I also move the reset of `reached` to the front, before the chunk runs. Each call then starts from a nil marker regardless of what ran earlier, and no caller has to clean up. The marker stays true after the last row, which should be harmless, since the next call clears it again. For the row `t.localPosition = 5`, the present lines run the prefix, the assignment and `reached = true`, then expect one error containing "Vector3 expected". The new lines build the same chunk and expect the same result. For `go.tag = 'x'`, the chunk is `go.tag = 'x' reached = true` both before and after, and the one error must contain "destroyed".

The subtle point is the fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so a row that reports no error would fail there and the loop would still move on to the next row. Today such a row ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The size check also has to stay fatal inside the helper, because `errors[0]` is read right after it.

No new test is needed, since the existing rows exercise the helper with both kinds of chunk. The text printed when the marker is missing changes slightly: it now has to suit assignments as well as calls, so it says that the script must go on after the error. It appears only on failure, and the first loop gains it where it had none.

@@ -67,6 +67,21 @@
         for (const auto& e : errors)
             all += e.message + "\n";
         return all;
+    }
+
+    // Runs `code` and expects exactly one error, containing `message`, from a chunk that still
+    // runs to its end. Call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test.
+    void ExpectOneErrorAndGoOn(const std::string& code, const char* message) {
+        errors.clear();
+        // Globals outlive a chunk, so a marker left by an earlier call must not count here.
+        lua_pushnil(L);
+        lua_setglobal(L, "reached");
+        // Lua needs no separator between statements. The last one is reached only if the faulty
+        // one did not end the chunk.
+        ASSERT_TRUE(Run(code + " reached = true"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0].message, HasSubstr(message));
+        EXPECT_TRUE(Bool("reached")) << "the script must go on after the error";
     }
 
     qov::test::TempDir dir{"qov-enginebind"};
@@ -191,21 +206,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        errors.clear();
-        // The three pieces form a single line, since Lua needs no separator between statements.
-        // The last statement is reached only if the faulty one did not end the chunk.
-        ASSERT_TRUE(Run(std::string("local t = SceneObject.FindWithTag('Untagged').transform ") +
-                        c.code + " reached = true"));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0].message, HasSubstr(c.message));
-        EXPECT_TRUE(Bool("reached"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAndGoOn(
+            std::string("local t = SceneObject.FindWithTag('Untagged').transform ") + c.code,
+            c.message));
         // The starting z of 6 must survive every row, including the one whose table lacks that
         // field.
         EXPECT_FLOAT_EQ(so->transform()->localPosition().z, 6.0f);
-        // Clears the marker, because globals outlive a chunk and the next row would otherwise pass
-        // on the value left by this one.
-        lua_pushnil(L);
-        lua_setglobal(L, "reached");
     }
 }
 
@@ -236,14 +242,7 @@
     };
     for (const char* use : uses) {
         SCOPED_TRACE(use);
-        errors.clear();
-        ASSERT_TRUE(Run(std::string(use) + " reached = true"));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0].message, HasSubstr("destroyed"));
-        EXPECT_TRUE(Bool("reached")) << "the failed call returns nothing and the script goes on";
-        // Reset for the next use, which must set the marker by itself.
-        lua_pushnil(L);
-        lua_setglobal(L, "reached");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAndGoOn(use, "destroyed"));
     }
 }
 
